The tests for input made during long work leave gaps. Once the progress window is up, only a programmatic press of "Вырезать" is tried, so a save, an undo or a redo asked for then could start and nobody would notice. The drag with a late press is tried only against work too short to show that window, and the wheel is not tried at all. Please cover save, undo and redo under the progress window. Cover clicks, Space, the wheel, close requests and the marker drag both before and under it. The same commands, click, Space and wheel should be shown to get through once nothing runs.

The promise I want pinned is the one Progress::Run makes: from entry to return, clicks, moves, keys, the wheel and close requests meant for any other window are dropped. That time has two quite different halves. For the first ShowAfterMs, which is 500 ms, the GUI thread only waits and the window system keeps what the user does. After that the progress window is up and events are processed. A fault in either half would look different, so input of each kind should be tried in both.

The present tests split this unevenly. The test that posts a close request, two clicks and Space does so before the cut starts, so that input is already queued when the work begins. The drag test also posts first, and its work sleeps for 50 ms, far below ShowAfterMs, so the progress window never appears. Only NoCommandStartsWhileOtherWorkRuns gets past 500 ms, with a timer at 600 ms inside work that sleeps for 900 ms, and all it asks for is one click() on ButtonSelectCut.

That last test carries a wider name than its content. A click() call on the button skips the event queue, so dropping input cannot stop it; something in the command itself has to refuse. The cut probably refuses by asking Progress::Running(), and save, undo and redo probably do the same, but each could lose that check by itself. Progress's contract says that a command asked for meanwhile must not start, so expecting it of all of them follows from the contract and not from how the handlers are written.

To try both halves without copying the timer and the sleeping worker into each test, I give the fixture workDuring, which takes a Phase, an owner and the input to make. For Phase::Wait it makes the input just before Run, as the drag test does now. For Phase::Window it makes it from a timer at ShowAfterMs + 100. I keep the owner as a parameter because the command test passes nullptr and the drag test passes the frame, and I want neither situation to disappear.

Fixed sleeps are the weak spot of the existing pattern. If the timer came later than the worker's 900 ms, the click would not land during the work, and the test would pass without having tried it. With the new cases the callback also refers to locals of the test, so a late timer would be worse still. Therefore the worker waits on an atomic flag that is set once the input has been made, and then goes on for another 50 ms. In the waiting phase the flag is already set, so that work lasts about 50 ms, as the drag test's does today.

For the commands, the frame count has to tell them apart. If I only made one cut and then asked for an undo followed by a cut, 72000 would become 80000 and then 72000 again, and two wrong starts would cancel out. Instead I make two cuts and undo one, which leaves 72000 frames with one cut to undo and one to redo. An undo that starts gives 80000 and a redo that starts gives 64000. I also check the count right after each request inside the callback, not only at the end, so no pair can hide.

Save does not change the frame count, so its evidence is the file dialog: the recorder keeps the filter of every dialog asked. During the work that list must be empty. Afterwards I ask for the same three commands with nothing running. The save asks exactly one dialog and is cancelled by the empty answer queue, the undo gives 80000, and the redo brings back 72000. Without that second half, a disabled action would pass the first half for the wrong reason. The existing expectation of 80000 after the refused cut stays as it is, ahead of the new steps.

Raw input needs a different kind of evidence. I could compare the view before and after a turn of the wheel, but then the test would depend on what the wheel does to a chart, which is not its subject. An event filter on the target widgets answers the real question, namely whether the event arrived. TInputLog notes mouse presses and releases, key presses and releases, and wheel events, and lets them all through. It is installed last, so Qt calls it ahead of filters that the widgets already have.

The new test posts a click to SpeedButtonSelect, Space to CheckBoxChannel1 and a wheel turn of −120 to Chart1, with a close request to the frame's window before them. After each phase the log must be empty, the frame visible and SpeedButtonSelect still checked. An extra processEvents() before the checks matters, because input that was merely kept for later would be delivered there. Then I post the click, Space and the wheel once more, and the log must hold exactly press, release, key press, key release and wheel, with the button now unchecked. I leave the close request out of this last round because it would close the frame under test.

The clicks need timestamps of their own, since this suite also demands that a double click counts once. The present loop sets them to 1000 and 2000 ms past QTest's last mouse timestamp. I move that into postClick with the distance as an argument and keep 1000 and 2000 for the cut test. In the new test the distance grows by 1000 with each round, so the obeyed click comes well after the dropped ones. postClick also lets the cut test lose its arithmetic on i. The order there changes slightly, as each click is now complete before Space, but the events posted are the same and its expectations are untouched.

The drag test keeps its body and runs it once per phase. With Lo at 1.0, the drag posts a press and a move of 200 pixels during the work, then a move of 300 pixels with the button held and a release after it. Today that is checked for a 50 ms run only. With the loop, Lo must still be 1.0 and the marker still at its place after a run that has shown the progress window. The release at the end of each round means the next one starts with no button down, and the drag with nothing running still follows both rounds.

What remains an assumption is that the held move after the work is ignored in the same way in both phases. The test's own comment says so of any drag whose press came during the work, and dropped presses probably go through one path, so I take it as intended behaviour. If it failed only under the progress window, that would be a real fault and exactly the sort this coverage is for.

The cost is about 600 ms for each run that waits for the progress window, and there are four of those where there was one. I ask for save, undo and redo within a single run to keep it at that. I considered value-parameterised tests for the two phases, but they would lay the whole frame out again for each phase, and a loop with SCOPED_TRACE names the failing phase just as well.

@@ -5,16 +5,34 @@
 
 #include "platform/Progress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a click, a key and a turn of the wheel send, in this order.
+const std::vector<QEvent::Type> ClickKeyWheel = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress,
+                                                 QEvent::KeyRelease, QEvent::Wheel};
+
+// Notes the events of those types that reach the widgets it is installed on.
+class TInputLog : public QObject {
+ public:
+  std::vector<QEvent::Type> seen;
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (std::count(ClickKeyWheel.begin(), ClickKeyWheel.end(), event->type()) > 0) seen.push_back(event->type());
+    return false;
+  }
+};
 
 // 80 000 frames at 8000 Hz in selection mode; a cut of 1 s … 2 s removes 8000.
 class CommandOnce : public FrameFixture {
@@ -27,6 +45,34 @@
     select();
   }
   void select() { TembrixTestAccess::TimeSelect(*frame).Lo = 1.0, TembrixTestAccess::TimeSelect(*frame).Hi = 2.0; }
+
+  // A left click on `to`, `after` ms past QTest's last mouse event.
+  static void postClick(QWidget* to, int after) {
+    for (const bool press : {true, false}) {
+      auto* event = new QMouseEvent(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(5, 5),
+                                    to->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, {});
+      event->setTimestamp(QTest::lastMouseTimestamp + after);
+      QCoreApplication::postEvent(to, event);
+    }
+  }
+  static void postSpace(QWidget* to) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(to, new QKeyEvent(type, Qt::Key_Space, {}, " "));
+  }
+
+  // Runs other work during which `input` is made: while the GUI thread only
+  // waits (made first, kept until the work reads it) or under the progress window.
+  enum class Phase { Wait, Window };
+  void workDuring(Phase phase, QWidget* owner, const std::function<void()>& input) {
+    std::atomic<bool> made = false;
+    const auto make = [&] { input(), made = true; };
+    if (phase == Phase::Wait) make();
+    else QTimer::singleShot(Progress::ShowAfterMs + 100, frame.get(), make);
+    Progress::Run(owner, QStringLiteral("Сохранение записи…"), Progress::TCancel::No, [&](const TProgress&) {
+      while (!made) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+  }
 };
 
 TEST_F(CommandOnce, ADoubleClickActsOnceALaterClickOrAKeyAfterTabAgain) {
@@ -80,13 +126,9 @@
   QPushButton* cut = frame->ButtonSelectCut;
   // Kept until the work reads the events: a close request, two clicks well apart, Space.
   QCoreApplication::postEvent(frame->windowHandle(), new QCloseEvent);
-  for (int i = 0; i < 4; ++i) {
-    const bool press = i % 2 == 0;
-    auto* click = new QMouseEvent(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(5, 5),
-                                  cut->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, {});
-    click->setTimestamp(QTest::lastMouseTimestamp + 1000 * (1 + i / 2));
-    QCoreApplication::postEvent(cut, click);
-    QCoreApplication::postEvent(cut, new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space, {}, " "));
+  for (const int after : {1000, 2000}) {
+    postClick(cut, after);
+    postSpace(cut);
   }
   QTest::mouseClick(cut, Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -96,15 +138,74 @@
 
 TEST_F(CommandOnce, NoCommandStartsWhileOtherWorkRuns) {
   // Reaches the button through the progress window's event loop.
-  QTimer::singleShot(Progress::ShowAfterMs + 100, frame->ButtonSelectCut, &QAbstractButton::click);
-  Progress::Run(nullptr, QStringLiteral("Сохранение записи…"), Progress::TCancel::No, [](const TProgress&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(Progress::ShowAfterMs + 400));
+  workDuring(Phase::Window, nullptr, [&] { frame->ButtonSelectCut->click(); });
+  EXPECT_EQ(frame->arWAVENOP, 80000);
+
+  for (int i = 0; i < 2; ++i) {
+    select();
+    frame->ButtonSelectCut->click();
+  }
+  frame->ActionUndoCut->trigger();  // leaves one cut to undo and one to redo
+  ASSERT_EQ(frame->arWAVENOP, 72000);
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+    int framesAfter;  // once it is obeyed, in this order
+  };
+  const Case cases[] = {
+      {"Сохранить в файл", [&] { frame->ButtonFileSave->click(); }, 72000},
+      {"Отменить вырезание", [&] { frame->ActionUndoCut->trigger(); }, 80000},
+      {"Повторить вырезание", [&] { frame->ActionRedoCut->trigger(); }, 72000},
+  };
+  workDuring(Phase::Window, nullptr, [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.ask();
+      EXPECT_EQ(frame->arWAVENOP, 72000);
+      EXPECT_TRUE(recorder.dialogFilters().empty());
+    }
   });
-  EXPECT_EQ(frame->arWAVENOP, 80000);
-}
-
-// A drag whose press came during the work: neither the moves made with the
-// button held then nor those made right after the work move a marker.
+  for (const Case& c : cases) {  // with nothing running each is obeyed
+    SCOPED_TRACE(c.name);
+    c.ask();
+    EXPECT_EQ(frame->arWAVENOP, c.framesAfter);
+    EXPECT_EQ(recorder.dialogFilters().size(), 1u);
+  }
+}
+
+TEST_F(CommandOnce, NoInputMadeWhileOtherWorkRunsReachesAControl) {
+  TInputLog log;
+  frame->SpeedButtonSelect->installEventFilter(&log);
+  frame->CheckBoxChannel1->installEventFilter(&log);
+  frame->Chart1->installEventFilter(&log);
+  int after = 0;
+  const auto input = [&] {
+    postClick(frame->SpeedButtonSelect, after += 1000);
+    postSpace(frame->CheckBoxChannel1);
+    const QPointF at(frame->Chart1->rect().center());
+    QCoreApplication::postEvent(frame->Chart1, new QWheelEvent(at, frame->Chart1->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                                                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+  };
+  for (const Phase phase : {Phase::Wait, Phase::Window}) {
+    SCOPED_TRACE(phase == Phase::Wait ? "Wait" : "Window");
+    workDuring(phase, frame.get(), [&] {
+      QCoreApplication::postEvent(frame->windowHandle(), new QCloseEvent);
+      input();
+    });
+    QCoreApplication::processEvents();  // would deliver what was kept for later
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_TRUE(frame->SpeedButtonSelect->isChecked());
+    EXPECT_TRUE(frame->isVisible());
+  }
+  input();  // the same with nothing running arrives
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.seen, ClickKeyWheel);
+  EXPECT_FALSE(frame->SpeedButtonSelect->isChecked());
+}
+
+// A drag whose press came during the work, before or under the progress window:
+// neither the moves made with the button held then nor those made right after
+// the work move a marker.
 TEST_F(CommandOnce, ADragWhosePressCameDuringTheWorkMovesNoMarker) {
   TStaticText* lo = TembrixTestAccess::TimeSelect(*frame).LoTimeLine;  // drawn at the view's start, Lo is 1 s
   const QPoint at = lo->mapTo(frame.get(), QPoint(0, 20));
@@ -116,14 +217,15 @@
     post(QEvent::MouseButtonPress, at, Qt::LeftButton);
     post(QEvent::MouseMove, at + QPoint(200, 0), Qt::LeftButton);
   };
-  drag();  // kept by the window system until the work reads it
-  Progress::Run(frame.get(), QStringLiteral("Вырезание участка…"), Progress::TCancel::No,
-                [](const TProgress&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
-  post(QEvent::MouseMove, at + QPoint(300, 0), Qt::LeftButton);  // the button still held after the work
-  post(QEvent::MouseButtonRelease, at, Qt::NoButton);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(TembrixTestAccess::TimeSelect(*frame).Lo, 1.0);
-  EXPECT_EQ(lo->mapTo(frame.get(), QPoint(0, 20)), at);
+  for (const Phase phase : {Phase::Wait, Phase::Window}) {
+    SCOPED_TRACE(phase == Phase::Wait ? "Wait" : "Window");
+    workDuring(phase, frame.get(), drag);
+    post(QEvent::MouseMove, at + QPoint(300, 0), Qt::LeftButton);  // the button still held after the work
+    post(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TembrixTestAccess::TimeSelect(*frame).Lo, 1.0);
+    EXPECT_EQ(lo->mapTo(frame.get(), QPoint(0, 20)), at);
+  }
 
   drag();  // the same drag with nothing running moves the marker
   post(QEvent::MouseButtonRelease, at, Qt::NoButton);
